The code behind the symbol edit dialog states several of its rules more than once. A volta label is turned into its field form in one place for the bar line dialog and again for a highlighted volta. The decoding of a standard text and of a text box's text repeats one loop. The guard for a special volta's text is spelled out twice, and four voice kinds read their record with the same steps. A correction to one copy can miss the other. State each of these rules once, with all results unchanged.

The weakness here is repetition of rules, not a wrong result. The dialog shows texts in a field form and the score keeps them in a stored form, so the conversions between the two are the part of this code that must agree with itself. Several of those conversions exist as two separate copies that agree today only because both were written the same way.

The clearest case is the volta label. HighlightedFangZiLabel takes the bar line's FangZiText, unescapes it over its whole length and trims it. The sdkBarline case of Nuo4SymbolDialogInfoForChange does exactly the same for FangZiLabel. The comment in HighlightedFangZiLabel even says that the result has to be the same form, which means that a comment is holding the two copies together. I want one function, FangZiLabelOf, to hold the rule, with both places calling it.

FangZiLabelOf takes the bar line value and not the parse record. That suits both users: the highlight path has R->Value, and the dialog path has AInfo.Barline, which has just been filled from the same kind of value. It returns an empty text when bWithFangZi is false. HighlightedFangZiLabel already returns empty in that case, and FangZiLabel is empty by default in a freshly reset record, so assigning the result unconditionally gives the same record as the present guarded assignment.

The second case is decoding. Nuo4StandardTextToField and Nuo4MemoTextToField are the same loop with two characters changed: one looks for the letter s after a backslash and emits a space, the other looks for n and emits a line break. I make those two characters parameters of a helper, ShowEscape, and each public function becomes one call. Their names and signatures stay, which matters because the lyrics tool dialog also uses the memo pair.

I considered replacing both loops with ABC_Unescape, since it is already in use nearby. That would be wrong here. The comment above Nuo4StandardTextToField says that it undoes only the "\s" escape and leaves the others alone, while a general unescape presumably resolves more than that. A user would then see a different text in the field. The narrow loop has to survive, just once.

Two inputs show that nothing moves. For the stored standard text a\sb, which has four characters, the present loop copies a, sees the backslash followed by s, emits a space, skips the s and copies b, giving "a b". ShowEscape with u's' and u' ' takes the same steps and gives the same three characters. For the stored memo text ab\ncd, which has six characters, both the present loop and the shared one give five characters with a real line break in the middle.

The edge cases sit in the condition, so I keep it exactly as it is. The test I + 1 < AText.size() comes before the next character is read, so a text ending in a lone backslash keeps that backslash and never reads past the end. An escape with another letter, such as \t, does not match, so both of its characters are copied. An empty text never enters the loop and gives an empty result.

One more detail of that loop is worth preserving on purpose. It looks only at a backslash and the character directly after it, so for two backslashes followed by s the first backslash is copied and the second one pairs with the s. Changing that would alter what some fields display, and this work is not meant to alter any display. The helper therefore takes the loop over as it stands.

Nuo4StandardTextFromField has a smaller oddity: it appends the result of ABC_GuardText to a local string one character at a time and then returns that string. The copy is character for character, so returning the guard's result directly gives the same text. The comment about every white character becoming an escape describes the flags passed to the guard, and those stay the same.

The special volta's text is guarded in ItemOf with tgCommas | tgBraces | tgEndWhite. Nuo4ItemTextFromField is declared in the header as the stored form of a one-line item's text, and I know that it applies this same guard. ItemOf can call it, so the set of flags is written in one function. The extend text on the following line must not go through it, because that text is stored exactly as typed.

The remaining repetition is in Nuo4SymbolDialogInfoForChange. The bar line, meter, return and accompaniment marker cases each fetch a typed record, return false when it is null, copy R->Value into a field and go on to return true. I put those steps into a template, ReadValue, built on the existing Record. Three of the cases then become a single return statement, and the bar line case adds only its label.

ReadValue leaves its target untouched on failure. This matches the present cases, which return before they assign anything. For example, a meter dialog opened on an index that holds a note gets a null record, returns false and leaves AInfo.Meter at its default, both today and afterwards. On a meter symbol of 3/4 the value is copied and the answer is true in both versions.

I leave the sdkText case on Record directly. It does not copy the value into the dialog's record; it converts one member, Text_ABC, into the field. Sending it through ReadValue would need a temporary value and would save nothing. The special volta case does gain something, because its unescape over the whole text is the same expression that the label uses. Both now go through a small helper, Unescaped, which builds the range itself.

Tests should pin down the shared rules from both sides. A bar line with a volta label that has spaces around it should give the same label through the sdkBarline record and through the sdkFangZi record of the highlighted volta, and a bar line without a volta should give an empty label. For the two decoders, it is worth checking that each resolves its own escape, keeps the other one's escape and keeps a trailing backslash. For the four voice kinds, an index holding another kind of symbol should still return false.

@@ -72,8 +72,7 @@
     Nuo4SymbolDialogItemType(AInfo.Kind, Item.Header.aType);
     // The special volta text is guarded against commas, braces and trailing white before it is
     // stored; the extend text is stored exactly as typed.
-    if (AInfo.Kind == sdkSpecialFangZi)
-        Item.FangZi.Text_ABC = ABC_GuardText(AInfo.Text, tgCommas | tgBraces | tgEndWhite);
+    if (AInfo.Kind == sdkSpecialFangZi) Item.FangZi.Text_ABC = Nuo4ItemTextFromField(AInfo.Text);
     if (AInfo.Kind == sdkExtend) Item.Extend.Text_ABC = AInfo.Text;
     return Item;
 }
@@ -116,17 +115,50 @@
     return S.substr(A, Z - A);
 }
 
+// Copies the value of the basic symbol AIndex into AValue. False, with AValue left as it was, when
+// the symbol is not of the type.
+template <class TRecord, class TValue>
+bool ReadValue(const TNuo4SimpleBuffer& B, int32_t AIndex, TNuo4SymbolType AType, TValue& AValue) {
+    const TRecord* R = Record<TRecord>(B, AIndex, AType);
+    if (!R) return false;
+    AValue = R->Value;
+    return true;
+}
+
+// The whole of AText with its escapes resolved.
+std::u16string Unescaped(const std::u16string& AText) {
+    return ABC_Unescape(AText, TKoRange(0, int32_t(AText.size())));
+}
+
+// AText with one escape only, a backslash followed by ACode, shown as the character AShown. Other
+// escapes and a trailing lone backslash stay as they are.
+std::u16string ShowEscape(const std::u16string& AText, char16_t ACode, char16_t AShown) {
+    std::u16string R;
+    for (size_t I = 0; I < AText.size(); ++I) {
+        if (AText[I] == u'\\' && I + 1 < AText.size() && AText[I + 1] == ACode) {
+            R += AShown;
+            ++I;
+        } else {
+            R += AText[I];
+        }
+    }
+    return R;
+}
+
+// The label of the volta a bar line opens, in field form: unescaped and trimmed. Empty when the
+// bar line carries no volta.
+std::u16string FangZiLabelOf(const TrecNuo4SymbolBarline& ABarline) {
+    if (!ABarline.FangZi.bWithFangZi) return {};
+    return Trimmed(Unescaped(ABarline.FangZi.FangZiText));
+}
+
 // The label of the highlighted volta, as its bar line holds it (plain text).
 std::u16string HighlightedFangZiLabel(const TNuo4SimpleBuffer& B) {
     // The highlighted attach is mapped to its basic symbol, which must be a bar line carrying a
     // volta.
     const auto* R = Record<TrecNuo4ABCParseInfo_Barline>(
         B, B.Attach_GetBasicIndex(B.InternalStatus.Highlight.AttachIndex), sbstBarline);
-    if (!R || !R->Value.FangZi.bWithFangZi) return {};
-    const std::u16string& T = R->Value.FangZi.FangZiText;
-    // Unescaped and trimmed: the same form Nuo4SymbolDialogInfoForChange gives a bar line's
-    // FangZiLabel.
-    return Trimmed(ABC_Unescape(T, TKoRange(0, int32_t(T.size()))));
+    return R ? FangZiLabelOf(R->Value) : std::u16string();
 }
 
 // The answer of an items-only request: the highlight kept as it is, cleared after a removal
@@ -246,24 +278,13 @@
 std::u16string Nuo4StandardTextFromField(const std::u16string& AField) {
     // Every white character becomes an escape ("\s" for a space), quotes too: the text stays
     // one token of the voice.
-    std::u16string R;
-    for (char16_t C : ABC_GuardText(AField, tgWhite | tgAllWhite | tgQuotes)) R += C;
-    return R;
+    return ABC_GuardText(AField, tgWhite | tgAllWhite | tgQuotes);
 }
 
 // Undoes only the "\s" escape: "a\sb" becomes "a b". Other escapes and a trailing lone backslash
 // stay as they are.
 std::u16string Nuo4StandardTextToField(const std::u16string& AText) {
-    std::u16string R;
-    for (size_t I = 0; I < AText.size(); ++I) {
-        if (AText[I] == u'\\' && I + 1 < AText.size() && AText[I + 1] == u's') {
-            R += u' ';
-            ++I;
-        } else {
-            R += AText[I];
-        }
-    }
-    return R;
+    return ShowEscape(AText, u's', u' ');
 }
 
 std::u16string Nuo4ItemTextFromField(const std::u16string& AField) {
@@ -277,17 +298,8 @@
 }
 
 std::u16string Nuo4MemoTextToField(const std::u16string& AText) {
-    std::u16string R;
-    for (size_t I = 0; I < AText.size(); ++I) {
-        // The two characters "\n" become one line break; a trailing lone backslash is kept.
-        if (AText[I] == u'\\' && I + 1 < AText.size() && AText[I + 1] == u'n') {
-            R += u'\n';
-            ++I;
-        } else {
-            R += AText[I];
-        }
-    }
-    return R;
+    // The two characters "\n" become one line break; a trailing lone backslash is kept.
+    return ShowEscape(AText, u'n', u'\n');
 }
 
 // ---- Records ----------------------------------------------------------------------------------
@@ -307,29 +319,16 @@
             // The note's field is its own ABC source text; empty counts as failure.
             AInfo.Text = RangeText(B, GetABCTextRangeFromBasicIndex(B, AIndex, true));
             return !AInfo.Text.empty();
-        case sdkBarline: {
-            const auto* R = Record<TrecNuo4ABCParseInfo_Barline>(B, AIndex, sbstBarline);
-            if (!R) return false;
-            AInfo.Barline = R->Value;
-            // The label is filled only when the bar line carries a volta.
-            if (R->Value.FangZi.bWithFangZi) {
-                const std::u16string& T = R->Value.FangZi.FangZiText;
-                AInfo.FangZiLabel = Trimmed(ABC_Unescape(T, TKoRange(0, int32_t(T.size()))));
-            }
-            return true;
-        }
-        case sdkMeter: {
-            const auto* R = Record<TrecNuo4ABCParseInfo_Meter>(B, AIndex, sbstMeter);
-            if (!R) return false;
-            AInfo.Meter = R->Value;
-            return true;
-        }
-        case sdkReturn: {
-            const auto* R = Record<TrecNuo4ABCParseInfo_Return>(B, AIndex, sbstReturn);
-            if (!R) return false;
-            AInfo.Return = R->Value;
-            return true;
-        }
+        case sdkBarline:
+            if (!ReadValue<TrecNuo4ABCParseInfo_Barline>(B, AIndex, sbstBarline, AInfo.Barline))
+                return false;
+            // The label stays empty when the bar line carries no volta.
+            AInfo.FangZiLabel = FangZiLabelOf(AInfo.Barline);
+            return true;
+        case sdkMeter:
+            return ReadValue<TrecNuo4ABCParseInfo_Meter>(B, AIndex, sbstMeter, AInfo.Meter);
+        case sdkReturn:
+            return ReadValue<TrecNuo4ABCParseInfo_Return>(B, AIndex, sbstReturn, AInfo.Return);
         case sdkText: {
             const auto* R = Record<TrecNuo4ABCParseInfo_Text>(B, AIndex, sbstText);
             if (!R) return false;
@@ -376,12 +375,9 @@
             AInfo.Text = Nuo4MemoTextToField(It->Value.Memo.PrivateOptions.ABCText);
             return true;
         }
-        case sdkAccompMarker: {
-            const auto* R = Record<TrecNuo4ABCParseInfo_AccompMarker>(B, AIndex, sbstAccompMarker);
-            if (!R) return false;
-            AInfo.AccompMarker = R->Value;
-            return true;
-        }
+        case sdkAccompMarker:
+            return ReadValue<TrecNuo4ABCParseInfo_AccompMarker>(B, AIndex, sbstAccompMarker,
+                                                                AInfo.AccompMarker);
         case sdkArticulation:
             // Index is set to the articulation's note, not to the attach.
             return Hl.IsAttach() &&
@@ -424,10 +420,7 @@
             AInfo.Attach = It->Value;
             // Only the special volta text is unescaped for its field; the extend text is shown as
             // stored.
-            if (AKind == sdkSpecialFangZi) {
-                const std::u16string& T = It->Value.FangZi.Text_ABC;
-                AInfo.Text = ABC_Unescape(T, TKoRange(0, int32_t(T.size())));
-            }
+            if (AKind == sdkSpecialFangZi) AInfo.Text = Unescaped(It->Value.FangZi.Text_ABC);
             if (AKind == sdkExtend) AInfo.Text = It->Value.Extend.Text_ABC;
             return true;
         }
